The Ogg Vorbis encoding only works where the encoder library is installed as `libvorbisenc.so.2`. On a machine that has the library under its macOS file name, or only under an unversioned name, every encode gives an empty vector, so generated sounds and test fixtures go missing although a working encoder is present.

Please let the encoder also be found under those usual names, with today's name still preferred. A library that lacks a needed function or does not fit our headers should be passed over for the next name. With no usable library, the result stays empty.

The `vorbis_*` functions are not linked directly. `TheEncoder` opens the encoder library with `dlopen`, and `Bind` fills an `Encoder` table through `dlsym`. The comment above the struct gives the reason: a program that also links the game's integer decoder has functions of the same names with other structures, so direct calls would bind to the wrong ones. That design is sound and I want to keep it. What is too narrow is the way the library is located.

There is exactly one `dlopen` call, and its name is the literal `"libvorbisenc.so.2"`. If that returns null, the lambda returns an `Encoder` whose `ok` is still false. The table is a function-local static, so this outcome holds for the rest of the run. `EncodeOggVorbis` then sees `!v.ok` and returns the empty `out` before it looks at a single sample.

That file name is the usual one on Linux. On macOS the same library is normally `libvorbisenc.2.dylib`, and a local build or a development package may offer just `libvorbisenc.so` or `libvorbisenc.dylib`. In all of these cases a usable encoder can be present while this code behaves as if there were none. The sound generator, the module writer, the fuzz seeds and several tests all go through `EncodeOggVorbis`, so an empty vector here means missing sample data and failing fixtures further on.

The smallest answer is a list of file names tried in order. I put `libvorbisenc.so.2` first, so a machine that works today opens the same file as before and stops there. `libvorbisenc.2.dylib` comes second, because the 2 in both names stands for the binary interface we compile against. The two plain names come last, since they promise nothing about the interface. A name that is foreign to the platform simply fails to load, so I see no need for preprocessor branches.

I considered letting the user supply a path, through an environment variable or an extra argument. An argument would change the declared signature, and the callers have no sensible value to pass. An environment variable would make the generated data depend on a setting that nobody sees. Linking the encoder directly is ruled out by the clash of names that the struct's comment describes. A fixed list keeps the knowledge in one place and asks nothing of callers.

With more than one candidate, a library that opens is no longer the end of the search. At present, a library that lacks one of the sixteen functions makes the `Bind` chain stop, and the result is an unusable table with no second attempt. In the new arrangement such a library must be rejected and the next name tried. I therefore move the chain into a function of its own, `BindAll`, which returns whether all the names were found, and let `LoadEncoder` handle one file name from opening to acceptance.

A rejected library should also be closed. `LoadEncoder` calls `dlclose` and returns a fresh `Encoder`, not the partly filled one, because pointers into a closed library must not survive. An accepted library stays open for the rest of the run, as it does now, since the table holds pointers into it. Each attempt starts from its own table, so functions from two different libraries can never be mixed.

The unversioned names bring a risk that the present code does not have: they may lead to a library with another structure layout. The symbols would all resolve, and the mismatch would show up later as a crash or as garbage. I want a cheap check before a candidate is accepted. `LayoutMatches` asks the library to set up a `vorbis_info` for 2 channels at 44100 Hz, and then reads `channels` and `rate` back through our own header's definition. If either value differs, the library is not the one we compiled against.

This check is not proof. It covers two fields of one structure, and a library with a much larger `vorbis_info` could already write past ours during the attempt. It is still better than accepting any file with the right name, and trying the versioned names first keeps the doubtful cases rare. I run it on every candidate, including the first, because a single rule is easier to follow and the settings are ordinary ones that a normal encoder accepts.

The check needs the same three steps that `EncodeOggVorbis` performs on its own `info`: initialize it, apply the settings, and clear it again if they are refused. I put those steps into `SetUpInfo` and use it in both places. On refusal the structure is already cleared when the function returns, so the caller only has to leave. For `EncodeOggVorbis` this gives the same calls in the same order as now, and a refused quality or rate still ends in an empty vector.

As a first example, take `EncodeOggVorbis(pcm, 1, 22050, 0.5f)` on a Mac where the loader can find only `libvorbisenc.2.dylib`. Under the present lines `dlopen` returns null, `ok` is false and the result has size 0. Under the new lines the first name fails, the second opens, the sixteen functions resolve, and the check reads back 2 and 44100. `ok` becomes true, and the call goes on to set up its own `info` for 1 channel at 22050 Hz.

As a second example, take a Linux machine with `libvorbisenc.so.2` installed. Today that file is opened and bound, and `ok` is true. With the list, the loop's first pass opens the same file, binds the same functions, passes the check and returns, so the other three names are never tried. The settings that callers pass are untouched, and the check's `vorbis_info` is cleared before any encode begins. If none of the four names leads to a usable library, the lambda returns a default `Encoder` and the caller gets the empty vector, exactly as it does now.

The initialization of a function-local static runs once and is safe when several threads arrive together, and the whole search stays inside it. A machine without any encoder pays for four failed `dlopen` calls one time and not on each encode. The comment at the top of the file has to change as well, because it speaks of a library that cannot be loaded, while a library can now also be passed over after it has loaded.

The existing tests that encode a tone and play or decode it already cover the accepted path, and they should pass without modification. The fallback itself is harder to pin down in a unit test, because the names are fixed and the search runs once per process. A useful manual check is to run the generator where only an unversioned file can be found, and to confirm that the result is not empty. A second one is to put a library without the encoder functions under the first name and confirm that a later name is used.

@@ -3,8 +3,9 @@
  * encoder library through a table of function pointers filled at run time. The encode sets up the
  * codec state, puts three header packets on pages of their own, then feeds the samples in chunks
  * and drains the finished blocks after each one. Blocks become packets, packets become pages, and
- * pages are copied to the result. A library that cannot be loaded, bad arguments or refused
- * settings give an empty vector.
+ * pages are copied to the result. The library is looked for under several file names, and the
+ * first one that proves usable serves the rest of the run. No usable library, bad arguments or
+ * refused settings give an empty vector.
  */
 #include "tools/gen/OggWriter.h"
 
@@ -17,6 +18,17 @@
 
 namespace gen {
 namespace {
+
+// File names the encoder library goes by, in the order they are tried. The versioned names come
+// first, because the number in them stands for the binary interface this file is compiled against.
+// The plain names are what a local build or a development package may offer. A name that is
+// foreign to the platform just fails to load.
+constexpr const char* kLibraryNames[] = {
+    "libvorbisenc.so.2",
+    "libvorbisenc.2.dylib",
+    "libvorbisenc.so",
+    "libvorbisenc.dylib",
+};
 
 // The encoder's vorbis_* calls are looked up in the encoder library itself.
 // A program that also links the game's integer decoder statically has that
@@ -39,8 +51,31 @@
   decltype(&vorbis_analysis) analysis = nullptr;
   decltype(&vorbis_bitrate_addblock) bitrate_addblock = nullptr;
   decltype(&vorbis_bitrate_flushpacket) bitrate_flushpacket = nullptr;
-  bool ok = false;
+  bool ok = false;  // all pointers are set and the library fits the headers
 };
+
+// Initializes `info` and applies the settings to it. If the encoder refuses them, `info` is
+// already cleared again on return.
+bool SetUpInfo(const Encoder& v, vorbis_info& info, int32_t channels, int32_t rate,
+               float quality) {
+  v.info_init(&info);
+  if (v.encode_init_vbr(&info, channels, rate, quality) == 0) return true;
+  v.info_clear(&info);
+  return false;
+}
+
+// An unversioned file name says nothing about the structures the library was built with. Ordinary
+// settings are applied and read back through this file's view of vorbis_info; other values there
+// mean another layout.
+bool LayoutMatches(const Encoder& v) {
+  constexpr int32_t kChannels = 2;
+  constexpr int32_t kRate = 44100;
+  vorbis_info info;
+  if (!SetUpInfo(v, info, kChannels, kRate, 0.3f)) return false;
+  const bool matches = info.channels == kChannels && info.rate == kRate;
+  v.info_clear(&info);
+  return matches;
+}
 
 template <class Fn>
 bool Bind(void* library, const char* name, Fn& fn) {
@@ -48,32 +83,50 @@
   return fn != nullptr;
 }
 
+// The chain stops at the first name that is not found and leaves the later pointers null, so no
+// pointer may be called unless the result is true.
+bool BindAll(void* library, Encoder& e) {
+  return Bind(library, "vorbis_info_init", e.info_init) &&
+         Bind(library, "vorbis_info_clear", e.info_clear) &&
+         Bind(library, "vorbis_encode_init_vbr", e.encode_init_vbr) &&
+         Bind(library, "vorbis_comment_init", e.comment_init) &&
+         Bind(library, "vorbis_comment_clear", e.comment_clear) &&
+         Bind(library, "vorbis_analysis_init", e.analysis_init) &&
+         Bind(library, "vorbis_block_init", e.block_init) &&
+         Bind(library, "vorbis_block_clear", e.block_clear) &&
+         Bind(library, "vorbis_dsp_clear", e.dsp_clear) &&
+         Bind(library, "vorbis_analysis_headerout", e.analysis_headerout) &&
+         Bind(library, "vorbis_analysis_buffer", e.analysis_buffer) &&
+         Bind(library, "vorbis_analysis_wrote", e.analysis_wrote) &&
+         Bind(library, "vorbis_analysis_blockout", e.analysis_blockout) &&
+         Bind(library, "vorbis_analysis", e.analysis) &&
+         Bind(library, "vorbis_bitrate_addblock", e.bitrate_addblock) &&
+         Bind(library, "vorbis_bitrate_flushpacket", e.bitrate_flushpacket);
+}
+
+// Tries one file name. The handle of an accepted library stays open, so the pointers hold for the
+// rest of the run. RTLD_LOCAL keeps the library's names out of the global scope.
+Encoder LoadEncoder(const char* name) {
+  Encoder e;
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return e;
+  e.ok = BindAll(library, e) && LayoutMatches(e);
+  if (!e.ok) {
+    // Pointers into a closed library must not get out, so an empty table is returned.
+    dlclose(library);
+    return Encoder();
+  }
+  return e;
+}
+
 const Encoder& TheEncoder() {
+  // The search runs once, on first use, and its outcome is final even if nothing was found.
   static const Encoder encoder = [] {
-    Encoder e;
-    // The lookup runs once, on first use, and the handle stays open, so the pointers hold for the
-    // rest of the run. RTLD_LOCAL keeps the library's names out of the global scope.
-    void* library = dlopen("libvorbisenc.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return e;
-    // The chain stops at the first name that is not found and leaves the later pointers null, so
-    // no pointer may be called unless `ok` is true.
-    e.ok = Bind(library, "vorbis_info_init", e.info_init) &&
-           Bind(library, "vorbis_info_clear", e.info_clear) &&
-           Bind(library, "vorbis_encode_init_vbr", e.encode_init_vbr) &&
-           Bind(library, "vorbis_comment_init", e.comment_init) &&
-           Bind(library, "vorbis_comment_clear", e.comment_clear) &&
-           Bind(library, "vorbis_analysis_init", e.analysis_init) &&
-           Bind(library, "vorbis_block_init", e.block_init) &&
-           Bind(library, "vorbis_block_clear", e.block_clear) &&
-           Bind(library, "vorbis_dsp_clear", e.dsp_clear) &&
-           Bind(library, "vorbis_analysis_headerout", e.analysis_headerout) &&
-           Bind(library, "vorbis_analysis_buffer", e.analysis_buffer) &&
-           Bind(library, "vorbis_analysis_wrote", e.analysis_wrote) &&
-           Bind(library, "vorbis_analysis_blockout", e.analysis_blockout) &&
-           Bind(library, "vorbis_analysis", e.analysis) &&
-           Bind(library, "vorbis_bitrate_addblock", e.bitrate_addblock) &&
-           Bind(library, "vorbis_bitrate_flushpacket", e.bitrate_flushpacket);
-    return e;
+    for (const char* name : kLibraryNames) {
+      const Encoder e = LoadEncoder(name);
+      if (e.ok) return e;
+    }
+    return Encoder();
   }();
   return encoder;
 }
@@ -93,11 +146,7 @@
   const Encoder& v = TheEncoder();
   if (!v.ok || channels < 1 || channels > 2 || rate <= 0) return out;
   vorbis_info info;
-  v.info_init(&info);
-  if (v.encode_init_vbr(&info, channels, rate, quality) != 0) {
-    v.info_clear(&info);
-    return out;
-  }
+  if (!SetUpInfo(v, info, channels, rate, quality)) return out;
   vorbis_comment comment;
   v.comment_init(&comment);
   vorbis_dsp_state dsp;
